Several network monitor tests claim more than they check. The captive portal test says the connect-test address is read once, yet it would pass if the monitor read it again. No check shows that a redirect to the right page is accepted. The late result of a held ping is judged by its log line alone, and a failed ping only by its packet loss. The round-robin test ignores the internal names and judges just the first pause, reading it even if none was recorded. These checks should fail when the behaviour they describe breaks.

The common fault is that an assertion's message or comment promises something the assertion cannot detect. The clearest case is the one labelled "the address is read once, at creation". The test points `networkConnectTestUrl` at `server.url("/redirect")`, runs a cycle and expects State 1. The fixture's `ConnectTestServer` redirects that path to its normal page, which serves the body of the moment. At that point the body is still the wrong one, because the right text is set only after this check.

So I compare two monitors. One keeps the old address, fetches the wrong text and stays at 1. The other reads the setting again, follows the redirect, fetches the same wrong text and also stays at 1. The check passes for both. To tell them apart, the new address has to lead to a different answer from the old one.

A second `ConnectTestServer` does that, since its default answer is status 200 with "Microsoft Connect Test". With the setting pointing at it, a monitor that rereads the address goes to State 2 and leaves one or more requests on that server. A monitor that keeps its address stays at 1, and `other.requests()` is 0. Counting requests on the existing server would be an alternative, because a followed redirect counts twice there. That would tie the test to the exact number of connect tests per cycle, which is not what this check is about.

The old comment there also says that a redirect to the right page passes. If the address is read once, that redirect is never requested, so the statement has no check behind it. The natural home for it is the redirected portal test, which ends after the mismatch is logged. There I change the body to the right text, run one more cycle and expect State 2. This relies on that monitor having been started with the redirecting address, so it must follow the redirect to reach the text.

The failed ping has a milder form of the same problem. Its message says that a failed test leaves the previous results, but the only value compared is `LastPingPacketLoss`. If the monitor kept the loss of 100 but still took the round-trip time or the success time from the failed reply, the test would pass. The scripted replies would average 1 ms, so expecting `LastPingRTT` to stay at 0 ms exposes that mistake. Expecting `LastPingSuccess` to stay at `at(10s)` covers the time stamp. I take one snapshot and compare the three fields on it, so they all belong to the same moment.

The held ping test says that the monitor still takes the late result, but its last step is waiting for the "pingTest: stats" line. A monitor that logs the numbers and then drops them would satisfy it. The snapshot is what other components receive, so that is where the result has to appear. Before the release I expect `LastPingRTT` to be 0 ms, which makes the later change meaningful. After the log line I run one more cycle, since the snapshot is probably refreshed by a cycle and not by the ping task itself.

The fixture's default reply is 10 replies with a sum of 1200 µs, so the expected average is 120 µs with a loss of 0. For the success time I only require that it is no longer the zero time. The ping starts and ends at different clock positions, and which of the two the monitor stamps is not something this test should decide. The existing check that only one ping was started stays before the extra cycle, so another ping becoming due cannot disturb it.

The round-robin test filters out the internal names and compares only the first five public queries. A monitor that always asks `api.test` first passes, and so does one that loses its place in the public list later in the 18 cycles. Every two cycles form one round: `api.test`, `bad.test`, `pub1.test`, then `fleet.test`, `pub2.test`. Nine such rounds give 45 names, and comparing the whole record pins down both lists and their order. It also makes the filter and the `ASSERT_GE` guard unnecessary, because a short record simply compares unequal.

The pauses need the same treatment. The size check is not fatal, so with an empty `pauses` the test goes on to call `front()` on an empty vector, which is undefined behaviour. With nine entries of which the second is 0 ms, both present checks pass although the message speaks of 200 ms after each failed look-up. Comparing the vector with nine values of 200 ms handles both inputs: the empty one and the mixed one each become an ordinary failure.

I considered adding hooks to the fixture, but the existing doubles already record what is needed, so the work stays within the tests. The remaining assumption is that the monitor really reads the connect-test address only at creation. The present message says so, and the sharper check now holds the monitor to it.

@@ -124,11 +124,14 @@
     EXPECT_EQ(countLines(log, {"CheckNetworkStart: msconnect test failed", "msConnectTest: data mismatch: suspect captive portal: 3c68746d6c3e4c6f67696e3c2f68746d6c3e"}),
               1);
 
-    // Down runs the test in every cycle; a redirect to the right page passes.
-    setSetting("networkConnectTestUrl", server.url("/redirect"));
+    // Down runs the test in every cycle. The setting now names a second server that already gives
+    // the right text, so a monitor that read the address again would go Up here.
+    ConnectTestServer other;
+    setSetting("networkConnectTestUrl", other.url());
     // Time runs from 10 s here to 20 s, then 30 s, where the right body brings the monitor Up.
     cycle();
     EXPECT_EQ(snapshot().State, 1) << "the address is read once, at creation";
+    EXPECT_EQ(other.requests(), 0) << "the new address is not asked";
     server.answer(200, "Microsoft Connect Test");
     cycle();
     EXPECT_EQ(snapshot().State, 2);
@@ -164,6 +167,11 @@
     cycle();
     EXPECT_EQ(snapshot().State, 1);
     EXPECT_EQ(countLines(log, {"data mismatch: suspect captive portal: 706f7274616c"}), 1);
+
+    // The address stays the same and still redirects; only the text behind it is now the right one.
+    server.answer(200, "Microsoft Connect Test");
+    cycle();
+    EXPECT_EQ(snapshot().State, 2) << "a redirect to the right page passes";
 }
 
 TEST_F(MonitorFixture, ProbingSwitchedOffRunsNoCycleButTheTopicAnswers)
@@ -217,7 +225,11 @@
     cycle(121s);
     ASSERT_TRUE(log.waitFor("pingTest: failed to monitor pings", 1, 60s));
     cycle();
-    EXPECT_DOUBLE_EQ(snapshot().LastPingPacketLoss, 100) << "a failed test leaves the previous results";
+    state = snapshot();
+    EXPECT_DOUBLE_EQ(state.LastPingPacketLoss, 100) << "a failed test leaves the previous results";
+    // The 5 replies would average 5 ms / 5 = 1 ms and move the last success.
+    EXPECT_EQ(state.LastPingRTT, 0ms);
+    EXPECT_EQ(state.LastPingSuccess, at(10s));
     EXPECT_EQ(countLines(log, {"pingTest: failed to monitor pings", "operation not permitted"}), 1);
 }
 
@@ -263,10 +275,17 @@
     EXPECT_EQ(log.count("connectivityHealthCheck: ping test still running"), 1);
     EXPECT_EQ(pinger->counts().size(), 1u);
     EXPECT_EQ(pinger->TargetIP(), "198.18.0.9");
-    // The held ping now finishes with the default reply, and its log line shows that the monitor
-    // still takes the late result.
+    EXPECT_EQ(snapshot().LastPingRTT, 0ms) << "the held ping has no result yet";
+    // The held ping now finishes with the default reply, 10 replies in 1200 µs. The log line shows
+    // that it ended, and the snapshot of the next cycle that the monitor still takes the late
+    // result.
     pinger->hold(false);
     ASSERT_TRUE(log.waitFor("pingTest: stats", 1, 60s));
+    cycle();
+    auto state = snapshot();
+    EXPECT_EQ(state.LastPingRTT, 120us);
+    EXPECT_EQ(state.LastPingPacketLoss, 0);
+    EXPECT_NE(state.LastPingSuccess, Clock::time_point{});
 }
 
 TEST_F(MonitorFixture, AFailingHostIsLoggedOnceAMinuteAndTheListsGoRoundRobin)
@@ -281,18 +300,16 @@
     for (int i = 0; i < 18; ++i) cycle();
     EXPECT_EQ(countLines(log, {"isDNSup: dns failed", "domain=bad.test"}), 3) << "at 10 s, 70 s and 130 s";
 
-    // Each cycle starts where the last one stopped: bad.test fails, pub1 answers; then pub2; then bad again.
-    std::vector<std::string> publicQueries;
-    // The internal look-ups run in between and are left out, so only the order within the public
-    // list is compared.
-    for (const auto& q : resolver->queries())
-        if (q.find("pub") == 0 || q.find("bad") == 0) publicQueries.push_back(q);
-    // A fatal check, as the slice below needs at least five entries.
-    ASSERT_GE(publicQueries.size(), 5u);
-    EXPECT_EQ(Strings(publicQueries.begin(), publicQueries.begin() + 5),
-              (Strings{"bad.test", "pub1.test", "pub2.test", "bad.test", "pub1.test"}));
-    EXPECT_EQ(pauses.size(), 9u) << "200 ms after each failed look-up, in every second cycle";
-    EXPECT_EQ(pauses.front(), 200ms);
+    // Each cycle asks the internal list, then the public one, and starts in both where the last
+    // one stopped. Two cycles make a round: api answers, bad.test fails, pub1 answers; then fleet
+    // and pub2 answer. The 18 cycles are 9 such rounds.
+    Strings rounds;
+    for (int i = 0; i < 9; ++i)
+        for (const char* name : {"api.test", "bad.test", "pub1.test", "fleet.test", "pub2.test"}) rounds.push_back(name);
+    EXPECT_EQ(resolver->queries(), rounds);
+    // Compared as a whole, so a missing pause or one of another length fails as well.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(9, 200ms))
+        << "200 ms after each failed look-up, in every second cycle";
 }
 
 TEST_F(MonitorFixture, AnEmptyPublicListCountsAsUpWithoutLookups)
